The single-instance suite never kills a window, although a crash or a forced kill is how a lock file and a listening socket get left in place. We want that situation pinned down with the real program, over the session bus, with a runtime folder and with only the temporary folder. After a kill, the next start on the folder must open a window that later starts can raise. While another program holds the folder, a start must report that the window cannot be brought to the front, and must not treat the leftovers as an open window.

The test class declares slots for a raise over the bus, a taken name, a raise over the socket, failures to set up, and sockets and callers of another user. None of them is about a window that dies without warning. The end of withoutBusTheSocketRaises shows the usual assumption: after the first window has gone, the socket must not exist. That is the tidy path, where the program gets to run its own clean-up.

A process that receives SIGKILL runs no clean-up at all. Its lock file stays in the folder and, where no bus runs, its socket file stays at its path. The headers of the program make promises about both. FolderLock says that a lock left by a process that has ended is taken over, and PrivateSocketServer says that a socket left by a killed copy is replaced. Nothing in this suite holds the program to those two promises together.

The gap matters because the consequence would be hard for a user to understand. If the stale socket were not replaced, binding to its path would fail, and the new window would work but could not be raised. If the stale lock were not taken over, no window would open on the folder at all. Both follow from a single crash, so they deserve a test that starts from a real kill.

I could test PrivateSocketServer alone, by binding a socket, closing its descriptor and calling listen on the same path. That is cheaper, but it only checks one half. What the user depends on is the order of events in the program: take over the lock, replace the socket, then answer later starts. Only the real program, started, killed and started again, exercises that order, so I drive it from outside like the neighbouring tests.

The steps up to the kill are the same for every new case, so they go into one helper, openAndKill. It starts the window with startFirst, notes its process id, calls QProcess::kill and waits for the end. It insists on QProcess::CrashExit, because a window that had ended by itself with a normal exit would leave nothing behind, and the rest of the test would then prove nothing.

The helper also has to prove that the lock file really is a leftover. A small function, lockHolder, reads the file named by kFolderLockName through QLockFile::getLockInfo and returns the process id written there, or -1 when there is none. It only reads and never tries to take the lock. If the killed window has process id 4242, lockHolder must still give 4242 after the kill; any other value makes openAndKill return false.

The bus needs one extra precaution. The bus daemon drops a name when the connection of its owner closes, but it does so in its own time, which can be slightly after waitForFinished returns here. If the next window started within that moment, it could find the name still taken. So with a bus, openAndKill waits up to ten seconds for onTheBus to become false. Without a bus it must not call onTheBus, since there may be no bus interface to ask, and the check on surroundings.bus comes first for that reason.

There are three ways for a later start to reach a window, and a kill leaves something different in each. On the session bus only the lock remains, because the name goes with the process. With a runtime folder or with the temporary folder, the socket remains as well. I describe these as three rows built by one function, windowReachRows, and both new tests use it, so that neither can quietly cover fewer ways than the other. The bus row is skipped with kNoBus where no bus runs.

The first test, windowAfterAKilledOneIsRaised, follows the good outcome. After the kill it compares the existence of the socket with !bus. Take the row "runtime folder": bus is false, so the socket file must exist at that point, which confirms that the stale state is really there. In the row "session bus" the same comparison expects false. A row whose starting state is wrong therefore fails early and does not pass by accident.

Then a second window starts in the same surroundings. The lock must now name that window's process, so with ids 4242 and 4300 lockHolder goes from 4242 to 4300. Two further starts must each end with status 0 and say nothing about the front. I do two because the neighbouring raise test also loops twice, and because a socket that answers only once would otherwise go unnoticed.

At the end, the second window is stopped in the ordinary way. It must not have printed kNotRaised, which would mean that it considered itself unreachable, and the socket must be gone. That last check matters more here than after a clean start: without a bus the path held a dead socket before, so a window that had failed to replace it would probably leave that old file lying there.

The second test, killedWindowIsNotTakenForOpen, covers the opposite risk. Here the test process itself takes the folder's lock after the kill, through FolderLock, and lockHolder must then give QCoreApplication::applicationPid(). A start at this moment finds the folder in use and, where no bus runs, a socket that nobody listens on. It must end with status 1 and say "It cannot be brought to the front: ". A status of 0 would mean that it mistook the leftovers for a window that had come forward.

I do not assert the reason that comes after that phrase. For a socket with no listener it is probably a refused connection, and for the bus a name without an owner, but the exact wording is not something the headers state. Fixing a guessed text would make the test fragile without making it stricter about behaviour. The phrase and the status are what the user and a calling script depend on, and the socketOfAnotherUserIsNotBelieved test relies on the same two.

Besides the tests, the file needs the QLockFile header named directly, since lockHolder uses that class itself, and the opening comment needs a sentence on killed windows, as it summarises what the suite holds the program to. The existing cases keep every check they have. The cost is a few more starts of the program per row, which is in line with how the rest of the suite works.

@@ -1,8 +1,9 @@
 // One window per user and folder: a second start on a folder brings the window open on it to the
 // front, over the session bus (the suite runs under a private one, dbus-run-session) or, where no
 // bus runs, over a socket in a folder only the user can enter. Every failure to set this up is
-// said; a socket or caller of another user is never believed. The real program is run in a folder
-// of its own on the offscreen platform and driven from outside.
+// said; a socket or caller of another user is never believed. What a killed window leaves behind
+// is taken over by the next one. The real program is run in a folder of its own on the offscreen
+// platform and driven from outside.
 
 #include "app/private_socket.h"
 #include "app/single_instance.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +101,39 @@
 
 bool onTheBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
+// The process that the lock file in `folder` names, whether it still runs or not; -1 for none.
+qint64 lockHolder(const QString& folder) {
+    const QLockFile lock(QDir(folder).filePath(QString::fromLatin1(periodix::kFolderLockName)));
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Opens a window on `folder` and kills it, so that it can tidy nothing up. True once it has
+// ended with its lock file left behind and its name gone from the bus.
+bool openAndKill(const QString& folder, const Surroundings& surroundings) {
+    QProcess program;
+    if (!startFirst(program, folder, surroundings))
+        return false;
+    const qint64 id = program.processId();
+    program.kill();
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::CrashExit ||
+        lockHolder(folder) != id)
+        return false;
+    return !surroundings.bus ||
+           QTest::qWaitFor([&folder] { return !onTheBus(periodix::windowBusName(folder)); }, 10000);
+}
+
+// The ways later starts reach a window, as rows of the current test's data.
+void windowReachRows() {
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("session bus") << true << true;
+    QTest::newRow("runtime folder") << false << true;
+    QTest::newRow("temporary folder") << false << false;
 }
 
 // The user the checks on another user's sockets and callers run as.
@@ -215,8 +250,12 @@
     void busNameTakenIsSaid();
     void withoutBusTheSocketRaises_data();
     void withoutBusTheSocketRaises();
+    void windowAfterAKilledOneIsRaised_data();
+    void windowAfterAKilledOneIsRaised();
     void failureToSetUpIsSaid_data();
     void failureToSetUpIsSaid();
+    void killedWindowIsNotTakenForOpen_data();
+    void killedWindowIsNotTakenForOpen();
     void socketOfAnotherUserIsNotBelieved_data();
     void socketOfAnotherUserIsNotBelieved();
     void callerOfAnotherUserIsRefused_data();
@@ -322,6 +361,42 @@
         QCOMPARE(second.status, 0);
     }
     const QString said = stop(first);
+    QVERIFY2(!said.contains(kNotRaised), qPrintable(said));
+    QVERIFY(!QFileInfo(socket).exists());
+}
+
+// A killed window leaves its lock behind and, without a bus, its socket: the next start opens a
+// window that takes their place, and later starts raise that one.
+void TestSingleInstance::windowAfterAKilledOneIsRaised_data() {
+    windowReachRows();
+}
+
+void TestSingleInstance::windowAfterAKilledOneIsRaised() {
+    QFETCH(bool, bus);
+    QFETCH(bool, runtimeFolder);
+    if (bus && !busRuns())
+        QSKIP(kNoBus);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(privateFolder(runtime.path()));
+    const Surroundings surroundings{temporary_->path(), bus,
+                                    runtimeFolder ? runtime.path() : QString()};
+    const QString socket =
+        socketIn(runtimeFolder ? runtime.path() : privateTemporaryFolder(temporary_->path()),
+                 folder_->path());
+    QVERIFY(openAndKill(folder_->path(), surroundings));
+    QCOMPARE(QFileInfo(socket).exists(), !bus);
+
+    QProcess next;
+    QVERIFY(startFirst(next, folder_->path(), surroundings));
+    QCOMPARE(lockHolder(folder_->path()), next.processId());
+    for (int start = 0; start < 2; ++start) {
+        const Ended second = startAgain(folder_->path(), surroundings);
+        QVERIFY2(!second.said.contains(QStringLiteral("front")), qPrintable(second.said));
+        QCOMPARE(second.status, 0);
+    }
+    QCOMPARE(next.state(), QProcess::Running);
+    const QString said = stop(next);
     QVERIFY2(!said.contains(kNotRaised), qPrintable(said));
     QVERIFY(!QFileInfo(socket).exists());
 }
@@ -403,6 +478,34 @@
     QVERIFY2(said.contains(firstSays), qPrintable(said));
 }
 
+// What a killed window left behind, while another program holds the folder (here this test): a
+// second start never takes it for an open window, and says that none came to the front.
+void TestSingleInstance::killedWindowIsNotTakenForOpen_data() {
+    windowReachRows();
+}
+
+void TestSingleInstance::killedWindowIsNotTakenForOpen() {
+    QFETCH(bool, bus);
+    QFETCH(bool, runtimeFolder);
+    if (bus && !busRuns())
+        QSKIP(kNoBus);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(privateFolder(runtime.path()));
+    const Surroundings surroundings{temporary_->path(), bus,
+                                    runtimeFolder ? runtime.path() : QString()};
+    QVERIFY(openAndKill(folder_->path(), surroundings));
+    periodix::FolderLock lock(folder_->path());
+    QVERIFY(lock.tryLock());
+    QCOMPARE(lockHolder(folder_->path()), QCoreApplication::applicationPid());
+
+    const Ended second = startAgain(folder_->path(), surroundings);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.said.contains(QStringLiteral("It cannot be brought to the front: ")),
+             qPrintable(second.said));
+    lock.unlock();
+}
+
 // A listener of another user where the window's socket would be, while a window holds the
 // folder (here this test): the second start never takes its answer for the window's, and says
 // why.
